The import and export tests should hold every command to the rule that the shared file dialogs are back at the database settings when it ends. Today some tests check this only after their last command and others not at all, so a command that breaks the rule can be hidden by the next one. A question that no test expects also goes unnoticed. The save dialog's extension should be covered too. Also missing are cases for cancelling each of the three exports, and for a refused code import when codes are already stored.

The fixture comment says that every command has to leave the shared dialogs at the database defaults, and `expectDatabaseDefaults` exists to check that. The tests apply it unevenly. The code list round trip calls it after each of its two commands. The refused or cancelled import test runs two commands and calls it once. The free-number test runs five commands and calls it only at the very end. The tests for refused files, for the code text import, for a code typed before an import and for the capacity never call it.

This matters because both dialogs live in one object and each command puts its own title, filter and extension there first. A check after the last command therefore sees only what that command left. If an earlier command forgets to restore the settings and a later one restores them, the test passes although the rule was broken in between.

The free-number test shows this with concrete values. Suppose the first import, answered with `Answer::Cancel`, returned early and left its own title on the open dialog. Four more commands follow, the last of them `Exportszam` writing export.txt, and the restore at the end of any of them puts "Pinkód adatbázis megnyitás" back. The single check at the end then compares equal. With a check after each trigger, the same mistake fails right at the cancelled import, and the trace names `Importszam`.

There is a second blind spot. `ScriptedInteraction` gives a harmless answer to any request whose queue is empty and counts it in `unscripted`, so that a test can notice a question it did not expect. None of the regions I am changing reads that counter. A new confirmation before a code import, for example, would get `false`, and a test that expects nothing to change would still pass, for the wrong reason.

I want one place where a command is run. `runCommand` takes the action name, a file name inside the temporary directory and the answers to any question. It fills both queues, triggers the action, expects `unscripted` to be 0 and calls `expectDatabaseDefaults`. An empty file name stays an empty string and is not turned into a path, because the scripted dialog treats an empty name as a cancel. Passing it through `path` would give the directory itself, which is a different case.

The obvious alternative is to add the missing `expectDatabaseDefaults` calls by hand after each trigger. That fixes today's gaps, but it leaves the rule to the memory of whoever writes the next test, and the present tests already leave the call out in places. Checking in `TearDown` would be worse, since it again sees only the last command. Putting the check into the call that runs the command makes the order right by construction.

I considered also expecting both queues to be empty after each command, and I leave that out. When the append or replace question is cancelled, whether the file name has been taken depends on whether the dialog or the question comes first, and the tests do not fix that order. The same holds for the answer when the file cannot be opened. `runCommand` sets both queues afresh each time, so nothing left over leaks into the next command.

`expectDatabaseDefaults` itself has a small hole. It compares both titles but only the open dialog's extension. The restore is meant to put the database extension on both dialogs, so a save dialog still carrying an export's extension should fail as well. I compare the save dialog's `defaultSuffix` with that of a separate `SharedFileDialogs` on which `restoreDatabaseDefaults` has just been called. That states the rule directly and does not write down a second literal.

The two code rows of the binary round trip are useful elsewhere, so they become `fillTwoCodes`, and the cell checks that follow the import become `expectTwoCodes`. The first shows the code page, fills the grid and marks it changed, but does not store it. That distinction has to stay, because the round trip relies on the export storing an edited grid before it reads the table. Tests that need the codes in the image call `storeGrid` themselves.

The first new case is a refused code import over a table that already holds codes. The present refusal test stores no codes of its own before it takes its copy of the image, so it says little about an import that clears the codes before it rejects the file. The new case stores "123456" and "77", then offers a short binary file and a text file whose second line is letters. It expects two messages, the image equal to the copy taken before, the flag still clear and the two codes still in the grid.

As an example, take short.dat, whose six bytes are 07 05 00 and then "123". Its header announces five records and only three bytes follow. In the present test this has to give one message and an unchanged image. In the new case an import that emptied the grid before checking the length would make `cell(1, 1)` something other than "123456", and one that wrote a new count into the image would break the comparison of the images.

The second new case covers a cancelled export, which the regions I touch do not exercise for any of `PINDAT1`, `xt1` and `Exportszam`. With codes and one number stored and the flag cleared, each of the three gets an empty name. The test expects three save dialogs, so that a command which silently does nothing does not count as cancelled. It also expects no message, an empty temporary directory, the same image and a clear flag. The emptiness check needs `QDir`, and I include `<deque>` for the answers parameter.

The order of the setup matters in that case. The free-number page is shown first and its number is stored, and then `fillTwoCodes` moves to the code page, since the code menu works on its page only. The copy of the image is taken after both stores, so any later difference comes from the exports. Before `Exportszam` the test returns to the free-number page.

The existing expectations stay as they are. File bytes, list items, button captions, message texts and image offsets are compared with the same values as before, and the separate calls to `expectDatabaseDefaults` go away only where `runCommand` now makes the same call after the same command. The round trip also says explicitly that its first recorded request is a save dialog. The `Szmok1` trigger stays direct, because it only changes the page and opens no file dialog.

@@ -8,8 +8,11 @@
 #include "ui/commands/shared_file_dialogs.h"
 #include "ui/views/code_grid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <deque>
 
 namespace {
 
@@ -22,6 +25,7 @@
 // an action by its object name. It checks the file bytes, the configuration image, the widgets and
 // the modified flag. The fixture builds ListFileCommands on the window with one shared dialogs
 // object, and every command has to leave that object's settings back at the database defaults.
+// The tests run the imports and exports through runCommand, which checks this after each one.
 class ListFiles : public WindowTest {
   protected:
     void SetUp() override {
@@ -45,8 +49,8 @@
     }
     QStringList listItems() const {
         QStringList items;
-        for (int i = 0; i < zx::childNamed<QListWidget>(*form, "lbFreeCall")->count(); ++i)
-            items << zx::childNamed<QListWidget>(*form, "lbFreeCall")->item(i)->text();
+        for (int i = 0; i < numberList()->count(); ++i)
+            items << numberList()->item(i)->text();
         return items;
     }
     // The shared dialogs carry the database settings again after every command.
@@ -54,6 +58,49 @@
         EXPECT_EQ(dialogs.openRequest().title, QString::fromUtf8("Pinkód adatbázis megnyitás"));
         EXPECT_EQ(dialogs.saveRequest().title, QString::fromUtf8("Pinkód adatbázis mentése"));
         EXPECT_EQ(dialogs.openRequest().defaultSuffix, "vdb");
+        // The save dialog's extension is the one a restored pair of dialogs has.
+        zx::SharedFileDialogs restored;
+        restored.restoreDatabaseDefaults();
+        EXPECT_EQ(dialogs.saveRequest().defaultSuffix, restored.saveRequest().defaultSuffix);
+    }
+    // Runs one import or export by its action's object name. `name` is the file chosen in the
+    // temporary directory, and an empty one cancels the file dialog. `answers` are for the
+    // append/replace question. Whatever the outcome, the command may ask nothing the test did not
+    // script, and it has to give the dialogs their database settings back.
+    void runCommand(const QString& command, const QString& name,
+                    const std::deque<Answer>& answers = {}) {
+        SCOPED_TRACE(command.toStdString());
+        ui.fileNames = {name.isEmpty() ? QString() : path(name)};
+        ui.answers = answers;
+        action(command)->trigger();
+        EXPECT_EQ(ui.unscripted, 0) << "a request the test did not script";
+        expectDatabaseDefaults();
+    }
+    zx::CodeGrid* codeGrid() const {
+        return zx::childNamed<zx::CodeGrid>(*form, "StringGrid1");
+    }
+    QListWidget* numberList() const { return zx::childNamed<QListWidget>(*form, "lbFreeCall"); }
+    // The code page shown with two codes in its grid, marked as edited but not yet stored.
+    void fillTwoCodes() {
+        form->showView(4);
+        // The header row and two code rows.
+        codeGrid()->setGridRowCount(3);
+        codeGrid()->setRows({{zx::RawText("123456"), {"Igen", "Nem", "Igen", "Nem"}},
+                             {zx::RawText("77"), {"Nem", "Nem", "Nem", "Nem"}}});
+        form->codesView()->markGridChanged();
+    }
+    // The grid shows the codes of fillTwoCodes.
+    void expectTwoCodes() const {
+        // cell takes the column and then the row. Column 1 is the code and columns 2 to 5 are the
+        // rights, so cell(4, 1) is row 1's third right.
+        EXPECT_EQ(codeGrid()->cell(1, 1), "123456");
+        EXPECT_EQ(codeGrid()->cell(4, 1), "Igen");
+        EXPECT_EQ(codeGrid()->cell(2, 2), "Nem");
+    }
+    // Entries put into the free-number list and stored straight through the view.
+    void storeNumbers(const QStringList& numbers) {
+        numberList()->addItems(numbers);
+        ASSERT_TRUE(form->freeNumbersView()->storeFreeNumbers());
     }
 
     // Every path() names a file in this directory, which is removed along with the fixture.
@@ -64,18 +111,12 @@
 };
 
 TEST_F(ListFiles, BinaryCodeListRoundTripsThroughTheTable) {
-    zx::CodeGrid* grid = zx::childNamed<zx::CodeGrid>(*form, "StringGrid1");
-    form->showView(4);
-    // Three code rows, of which the next call fills two.
-    grid->setGridRowCount(3);
-    grid->setRows({{zx::RawText("123456"), {"Igen", "Nem", "Igen", "Nem"}},
-                   {zx::RawText("77"), {"Nem", "Nem", "Nem", "Nem"}}});
-    // Marks the grid as edited, so it is stored into the table before the command reads it.
-    form->codesView()->markGridChanged();
-    ui.fileNames = {path("pin.dat")};
-    action("PINDAT1")->trigger();
+    // The grid is edited but not stored, so the command has to store it before it reads the table.
+    fillTwoCodes();
+    runCommand("PINDAT1", "pin.dat");
     // The save dialog's request is recorded in ui.shown with its title and filter text.
     ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown[0].kind == Kind::SaveFile);
     EXPECT_EQ(ui.shown[0].title, QString::fromUtf8("Pinkódok exportálása"));
     EXPECT_EQ(ui.shown[0].text, "Pinkód kódok (*.dat);;Minden file (*.*)");
     const QByteArray file = bytesOf("pin.dat");
@@ -86,21 +127,14 @@
                                "77    0"
                                "\x00",
                                3 + 14 + 1));
-    expectDatabaseDefaults();
 
     // A new configuration with the flag cleared, so only the import can set it.
     form->newConfiguration();
     setModified(false);
-    ui.fileNames = {path("pin.dat")};
-    action("ImpDat")->trigger();
+    runCommand("ImpDat", "pin.dat");
     EXPECT_EQ(record.image.word(1671), 2);
-    // cell takes the column and then the row. Column 1 is the code and columns 2 to 5 are the
-    // rights, so cell(4, 1) is row 1's third right.
-    EXPECT_EQ(grid->cell(1, 1), "123456");
-    EXPECT_EQ(grid->cell(4, 1), "Igen");
-    EXPECT_EQ(grid->cell(2, 2), "Nem");
+    expectTwoCodes();
     EXPECT_TRUE(form->document().isModified());
-    expectDatabaseDefaults();
 }
 
 TEST_F(ListFiles, ARefusedOrCancelledImportChangesNothing) {
@@ -110,16 +144,52 @@
     const zx::ConfigImage before = record.image;
     setModified(false);
     form->showView(4); // the code menu works on its page only
-    // The first name is for the binary import. The empty one is for the text import and is read as
-    // a cancelled dialog.
-    ui.fileNames = {path("short.dat"), QString()};
-    action("ImpDat")->trigger();
-    action("ImpText")->trigger();
+    runCommand("ImpDat", "short.dat");
+    // The empty name is read as a cancelled dialog.
+    runCommand("ImpText", QString());
     // Only the short file is reported. The cancel brings no message.
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(record.image == before);
     EXPECT_FALSE(form->document().isModified());
-    expectDatabaseDefaults();
+}
+
+TEST_F(ListFiles, ARefusedCodeImportKeepsTheCodesAlreadyStored) {
+    writeText("short.dat", QByteArray("\x07\x05\x00"
+                                      "123",
+                                      6)); // ends before its records
+    writeText("letters.txt", "1234\r\nabc\r\n");
+    fillTwoCodes();
+    ASSERT_TRUE(form->codesView()->storeGrid());
+    const zx::ConfigImage before = record.image;
+    setModified(false);
+
+    runCommand("ImpDat", "short.dat");
+    expectTwoCodes();
+    runCommand("ImpText", "letters.txt");
+    expectTwoCodes();
+    EXPECT_EQ(ui.messages().size(), 2) << "each refusal is told once";
+    EXPECT_TRUE(record.image == before);
+    EXPECT_FALSE(form->document().isModified());
+}
+
+TEST_F(ListFiles, ACancelledExportWritesNoFileAndSaysNothing) {
+    // Both lists hold something, so each export has something to write.
+    form->showView(5);
+    storeNumbers(QStringList{"0612345         "});
+    fillTwoCodes();
+    ASSERT_TRUE(form->codesView()->storeGrid());
+    const zx::ConfigImage before = record.image;
+    setModified(false);
+
+    runCommand("PINDAT1", QString());
+    runCommand("xt1", QString());
+    form->showView(5);
+    runCommand("Exportszam", QString());
+    EXPECT_EQ(ui.texts(Kind::SaveFile).size(), 3) << "each export asks for its file";
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(record.image == before);
+    EXPECT_FALSE(form->document().isModified());
 }
 
 TEST_F(ListFiles, ImportsOfWhatIsNoListAreRefusedWithNothingChanged) {
@@ -139,15 +209,12 @@
     const zx::ConfigImage before = record.image;
     setModified(false);
 
-    ui.fileNames = {path("random.bin")};
-    ui.answers = {Answer::No}; // replace
-    action("Importszam")->trigger();
+    runCommand("Importszam", "random.bin", {Answer::No}); // replace
     // Replacing with a file that is refused does not empty the list first.
     EXPECT_EQ(listItems(), QStringList{"0612345"});
 
     form->showView(4);
-    ui.fileNames = {path("letters.txt")};
-    action("ImpText")->trigger();
+    runCommand("ImpText", "letters.txt");
     ASSERT_EQ(ui.messages().size(), 2);
     // The free-number refusal comes first. The code import's message names the line where the
     // letters are.
@@ -160,16 +227,14 @@
 TEST_F(ListFiles, CodeTextImportTakesTheLongestCodeAndReadsTheRights) {
     writeText("codes.txt", "1234\r\n56789\tHelyi\n12\r\n");
     form->showView(4);
-    ui.fileNames = {path("codes.txt")};
-    action("ImpText")->trigger();
+    runCommand("ImpText", "codes.txt");
     EXPECT_EQ(record.image.at(1670), 6);
     EXPECT_EQ(record.image.word(1671), 3);
     EXPECT_EQ(record.image.at(5120 + 5), '?') << "a code alone: every right";
     EXPECT_EQ(record.image.at(5120 + 11), '1') << "local only";
-    ui.fileNames = {path("out.txt")};
     // In the export each code is padded with blanks to the longest code's width, five here. Each
     // right takes a tab-separated column, which is left empty when the code lacks that right.
-    action("xt1")->trigger();
+    runCommand("xt1", "out.txt");
     // Windows-1250 text: "Táv" with the byte E1.
     const QByteArray rights("\tHelyi\tT\xE1v\tMobil\tNemz\r\n");
     EXPECT_EQ(bytesOf("out.txt"), "1234 " + rights + "56789\tHelyi\t\t\t\r\n" + "12   " + rights);
@@ -182,8 +247,7 @@
     zx::childNamed<zx::CodeGrid>(*form, "StringGrid1")->setCell(1, 1, "471147");
     form->codesView()->markGridChanged();
     // An empty file name cancels the import's dialog.
-    ui.fileNames = {QString()};
-    action("ImpText")->trigger();
+    runCommand("ImpText", QString());
     EXPECT_EQ(record.image.at(5120 + 5), '7');
 }
 
@@ -193,14 +257,11 @@
     form->showView(5);
     // One padded entry is stored straight through the view and the flag is cleared, so only the
     // imports below change anything.
-    zx::childNamed<QListWidget>(*form, "lbFreeCall")->addItem("555             ");
-    form->freeNumbersView()->storeFreeNumbers();
-    setModified(false);
-
-    ui.fileNames = {path("call.txt")};
+    storeNumbers(QStringList{"555             "});
+    setModified(false);
+
     // Cancel on the question reads nothing.
-    ui.answers = {Answer::Cancel};
-    action("Importszam")->trigger();
+    runCommand("Importszam", "call.txt", {Answer::Cancel});
     EXPECT_EQ(listItems(), QStringList{"555             "});
     EXPECT_EQ(ui.texts(Kind::Question),
               QStringList{"Hozzáfűzés=YES\rFelülírás =NO\rMégsem    =CANCEL"});
@@ -210,32 +271,24 @@
     EXPECT_EQ(ui.lastCaptions.cancel, QString::fromUtf8("Mégsem"));
     EXPECT_FALSE(form->document().isModified());
 
-    ui.fileNames = {path("call.txt")};
-    ui.answers = {Answer::Yes};
-    action("Importszam")->trigger();
+    runCommand("Importszam", "call.txt", {Answer::Yes});
     // The empty line is no number.
     EXPECT_EQ(listItems(),
               (QStringList{"555             ", "06301234567     ", "112             "}));
     ASSERT_TRUE(form->commitPendingEdits());
     EXPECT_TRUE(form->document().isModified()) << "the table stored differs";
 
-    ui.fileNames = {path("call.txt")};
     // No replaces: the list becomes the file's two numbers and 555 is gone.
-    ui.answers = {Answer::No};
-    action("Importszam")->trigger();
+    runCommand("Importszam", "call.txt", {Answer::No});
     EXPECT_EQ(listItems().size(), 2);
 
-    ui.fileNames = {path("missing.txt")};
-    ui.answers = {Answer::No};
-    action("Importszam")->trigger();
+    runCommand("Importszam", "missing.txt", {Answer::No});
     EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8("Megnyitási hiba!")});
     EXPECT_EQ(listItems().size(), 2) << "a file that does not open empties nothing";
 
-    ui.fileNames = {path("export.txt")};
     // The export writes each entry padded to 16 characters, with CRLF line ends.
-    action("Exportszam")->trigger();
+    runCommand("Exportszam", "export.txt");
     EXPECT_EQ(bytesOf("export.txt"), "06301234567     \r\n112             \r\n");
-    expectDatabaseDefaults();
 }
 
 TEST_F(ListFiles, AppendingStopsAtTheCapacityAndSaysSo) {
@@ -247,10 +300,8 @@
     // 205 entries plus ten from the file: only three are taken, up to 208, and a message says the
     // rest were left out.
     for (int i = 0; i < 205; ++i)
-        zx::childNamed<QListWidget>(*form, "lbFreeCall")->addItem(QString::number(i));
-    ui.fileNames = {path("many.txt")};
-    ui.answers = {Answer::Yes};
-    action("Importszam")->trigger();
+        numberList()->addItem(QString::number(i));
+    runCommand("Importszam", "many.txt", {Answer::Yes});
     EXPECT_EQ(listItems().size(), 208);
     EXPECT_EQ(ui.messages(),
               QStringList{QString::fromUtf8(
